The tests for the manager's ideas only read the idea index and let draws move it on. A caller can also set the index of a class, and no test shows what that does. Please cover it: the next draw shows the idea that the set index names, later draws go on from there, and an index past the last idea is kept as set but shows the first picture. Setting one class must leave the other classes alone, and a class outside 0 to 7 must be ignored. Otherwise a mistake in choosing an idea could go unnoticed.

The idea test draws the cards class six times in a row and compares each result with shown_colours, which is 31, 32, 33 and then 31 three times. After each draw it expects GetIdeaIndex to answer draw + 1. Every index in that loop is therefore one that DrawIdea produced itself, by counting up. EaselManager also declares SetIdeaIndex, through which a caller chooses the index, and the idea test never calls it.

That is a real gap, because counting up and jumping are different uses of the same value. An implementation whose setter stored the wrong value, clamped it or wrote it to another class would still pass the present loop. The manager's header gives enough to test against: a class outside 0..7 is ignored when an index is set, a draw uses the class's index and then moves it on, and an index past the last idea draws the first.

Each new check needs the same sequence as the present loop: fill browse with 1, draw at Point(3, 4), expect the whole 20 by 10 canvas as the answer, and read pixel (4, 5). The missing-folder case for class 3 already repeats that sequence with its own copies of the calls. I put it into a fixture helper, ColourOfDrawnIdea, which takes the class and answers the pixel. The new cases then read as an index followed by a colour, which is what they are about.

The alternative is to leave the present test alone and repeat the four steps in every new case. That would add roughly a dozen lines of the same setup, and it would be easy to forget the fill, after which a leftover pixel from the draw before could pass for a fresh one. With the fill inside the helper, a result of 1 reliably means that nothing was drawn at that pixel. The helper uses EXPECT_EQ rather than ASSERT_EQ, since the ASSERT macros cannot be used in a function that returns a value.

Moving the two existing places onto the helper must not loosen them. In the loop, the answered rectangle and the colour at (4, 5) are still checked on each draw, and the check that pixel (3, 4) keeps 1 still works because the helper leaves the canvas as the draw left it. In the missing-folder case, the fill now happens after IdeaCount(3) instead of before it. That makes no difference, because IdeaCount takes no canvas.

The first new test starts with a jump forward. SetIdeaIndex(kCards, 2) must read back as 2, the draw must give 33, and the index must then be 3. Under the present test, index 2 is reached only after two earlier draws, so nothing there shows that it can be chosen directly. Next the test steps back to 1 and draws twice, expecting 32 and then 33, which pins down that later draws continue from the set index. Setting 0 must give 31 again.

The same test then covers indexes past the last idea. With three cards, 3 is the first such index, and it catches a bound that is off by one. Index 4 matters because wrapping by the count would show picture 1, colour 32, where the first picture, colour 31, is right. The value 65535 is the largest a uint16_t holds, and it would become -1 if something narrowed it to a signed 16-bit number. In all three cases the index must read back exactly as it was set before the draw. I do not check what follows 65535, because the header does not say what moving on from the largest value gives.

The second new test is about which class is affected. It sets the cards index to 2, tries to set 8 and -1, and expects those two to answer 0 still. A getter that answers 0 for an outside class would hide a setter that clamps the class to 0 or 7, so the test also goes through all kEaselClassCount classes and expects 2 for the cards and 0 for each other class.

Class 3 has no idea folder, and the present test already shows that drawing it leaves the canvas alone and moves its index from 0 to 1. The new test sets that index to 5, expects the pixel to stay 1, and expects the index to be 6 afterwards. A final draw of the cards must still give 33, so activity in class 3 does not disturb the index of another class.

The opening comment of the file sums up what its tests cover, so it has to mention the set index as well. Nothing else needs to change: the pictures 31, 32 and 33 are already what the present loop expects, the file already uses std::vector, and the manager itself stays as it is.

@@ -1,7 +1,8 @@
 // The manager's ready-made pictures over a data root of the test's own:
 // the stamp and clip-art operations act only while their tool is current,
-// clip art placed through the manager floats under the selection tool, and
-// the ideas of a class are drawn in turn, the first again past the last.
+// clip art placed through the manager floats under the selection tool, the
+// ideas of a class are drawn in turn, the first again past the last, and an
+// idea index that is set decides which idea the next draw shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,14 @@
     }
     // A drawing must be open first, since the tool change goes through the document.
     void Select(int32_t code) { manager.Document()->SelectTool(target, code); }
+    // Draws the class's next idea at (3, 4) on a browsing canvas that is all 1 again, and answers
+    // the colour one right and one down from there: 1 when nothing was drawn. The canvas is left
+    // as the draw left it.
+    uint8_t ColourOfDrawnIdea(int32_t easel_class) {
+        FillImage(browse, 1);
+        EXPECT_EQ(manager.DrawIdea(easel_class, browse, Point(3, 4)), Rect(0, 0, 20, 10)) << "the whole canvas";
+        return PixelAt(browse, 4, 5);
+    }
 
     // Members are built in this order: the folder, then the prefixes that name it, then the
     // manager, which must find the prefixes in place. They end in reverse, so the manager goes
@@ -163,9 +172,7 @@
     const std::vector<uint8_t> shown_colours = {31, 32, 33, 31, 31, 31};
     for (size_t draw = 0; draw < shown_colours.size(); ++draw) {
         SCOPED_TRACE(draw);
-        FillImage(browse, 1);
-        EXPECT_EQ(manager.DrawIdea(kCards, browse, Point(3, 4)), Rect(0, 0, 20, 10)) << "the whole canvas";
-        EXPECT_EQ(PixelAt(browse, 4, 5), shown_colours[draw]);
+        EXPECT_EQ(ColourOfDrawnIdea(kCards), shown_colours[draw]);
         EXPECT_EQ(PixelAt(browse, 3, 4), 1) << "colour 0 leaves the canvas as it was";
         EXPECT_EQ(manager.GetIdeaIndex(kCards), draw + 1);
     }
@@ -178,15 +185,54 @@
         EXPECT_EQ(manager.GetIdeaIndex(easel_class), 0);
     }
     // A class whose folder is missing: nothing drawn, the index moves on.
-    FillImage(browse, 1);
     EXPECT_EQ(manager.IdeaCount(3), 0);
-    EXPECT_EQ(manager.DrawIdea(3, browse, Point(3, 4)), Rect(0, 0, 20, 10));
-    EXPECT_EQ(PixelAt(browse, 4, 5), 1);
+    EXPECT_EQ(ColourOfDrawnIdea(3), 1);
     EXPECT_EQ(manager.GetIdeaIndex(3), 1);
     // A class outside 0 to 7 has no pictures and no index, but drawing it still answers the whole
     // canvas.
     EXPECT_EQ(manager.DrawIdea(8, browse, Point(3, 4)), Rect(0, 0, 20, 10));
 }
 
+TEST_F(EaselManagerArtTest, AnIdeaIndexThatIsSetDecidesWhichIdeaIsDrawnNext) {
+    manager.SetIdeaIndex(kCards, 2);
+    EXPECT_EQ(manager.GetIdeaIndex(kCards), 2);
+    EXPECT_EQ(ColourOfDrawnIdea(kCards), 33);
+    EXPECT_EQ(manager.GetIdeaIndex(kCards), 3);
+    // Back to an earlier idea: the draws go on from there.
+    manager.SetIdeaIndex(kCards, 1);
+    EXPECT_EQ(ColourOfDrawnIdea(kCards), 32);
+    EXPECT_EQ(ColourOfDrawnIdea(kCards), 33);
+    manager.SetIdeaIndex(kCards, 0);
+    EXPECT_EQ(ColourOfDrawnIdea(kCards), 31);
+
+    // An index past the last idea is kept as it was set and shows the first: 3 is the lowest such
+    // index, 4 would show 32 if it wrapped by the count, and 65535 is the highest there is.
+    const std::vector<uint16_t> past_the_last = {3, 4, 65535};
+    for (const uint16_t index : past_the_last) {
+        SCOPED_TRACE(index);
+        manager.SetIdeaIndex(kCards, index);
+        EXPECT_EQ(manager.GetIdeaIndex(kCards), index);
+        EXPECT_EQ(ColourOfDrawnIdea(kCards), 31);
+    }
+}
+
+TEST_F(EaselManagerArtTest, SettingAnIdeaIndexTouchesOnlyItsOwnClass) {
+    manager.SetIdeaIndex(kCards, 2);
+    for (const int32_t outside : {8, -1}) {
+        manager.SetIdeaIndex(outside, 1);
+        EXPECT_EQ(manager.GetIdeaIndex(outside), 0);
+    }
+    // Nor did the classes outside 0 to 7 land on one inside.
+    for (int32_t easel_class = 0; easel_class < EaselManager::kEaselClassCount; ++easel_class) {
+        SCOPED_TRACE(easel_class);
+        EXPECT_EQ(manager.GetIdeaIndex(easel_class), easel_class == kCards ? 2 : 0);
+    }
+    // Class 3 has no folder, yet its index is kept and moves on from where it was set.
+    manager.SetIdeaIndex(3, 5);
+    EXPECT_EQ(ColourOfDrawnIdea(3), 1) << "nothing drawn";
+    EXPECT_EQ(manager.GetIdeaIndex(3), 6);
+    EXPECT_EQ(ColourOfDrawnIdea(kCards), 33) << "the cards go on from their own index";
+}
+
 }  // namespace
 }  // namespace vardo
